The walk tests for damaged block CRCs have a case called "short last block", but the three-unit image it uses is built with the version tag. That makes the first unit longer than the shared helper's comment says, so the damage lands on a full block and the 3-byte last block is not the one damaged.

Make the helper's stated block counts true, and say clearly which image each test uses. Damage to every block of the three-unit image, including the short last one, should be checked both with and without the tag. Keep the existing coverage of tagged images.

The comment above ThreeUnits says that payloads of 131, 64 and 5 bytes in 64-byte blocks give 3, 1 and 1 blocks, and that unit 0 ends in a 3-byte block. The function sets version, blockSize and units, but it leaves versionTag alone. In WirelessImageSpec that field defaults to true, and the builder then puts a version tag at the start of the first unit's data. The tag is 64 bytes long, which is exactly one block here.

So the comment describes an image that the helper does not ask for. As I read the builder's interface, the tag is placed in front of the payload and does not overwrite it. Unit 0 then holds 64 + 131 = 195 bytes, which split into 64, 64, 64 and 3, so there are four blocks. The 3-byte block still exists, but its index is 3 and not 2.

The damage table is where this matters. Its case "short last block" sets blockCrcUnit to 0 and blockCrcBlock to 2, and expects "unit 0: block 2 CRC". On the tagged image, block 2 is a full block. The expected text still matches, because a CRC was flipped at that index and the walk reports that index. The test passes while checking something other than what its name says.

The test ShortLastBlockIsVerifiedOverItsRealLength shows that the problem is easy to run into. It sets spec.versionTag to false after calling ThreeUnits, and then asserts that u0.blockCount is 3. That test is correct as it stands, but it corrects the helper locally, and the damage test has no such correction.

The smallest remedy would be to change the index in the table from 2 to 3. I don't want that, because the helper's comment would stay wrong and the next test to use it could make the same mistake. Switching the tag off inside the helper for everyone would make the comment true, but the round-trip, cut and damage tests would then stop walking a tagged three-unit image, and that is coverage I want to keep.

I therefore give ThreeUnits a versionTag parameter without a default, so each call has to say which image it wants. The comment then states the counts for the untagged image and explains what the tag does to unit 0. In both forms unit 0 ends in 3 bytes, since the tag adds exactly one whole block. That property is what makes it easy to run the same checks on both images.

The round-trip test gets the wireless image in both forms, with distinct case names so that a failure tells which one broke. The cut test walks every prefix of its image, and I keep it on the tagged form with ThreeUnits(true), which is the image it walks today. Its guard that the last unit has fill stays where it is.

In the damage table I keep every entry and run each one on both forms. The index 2 entry needs an honest name, because it is the short last block only without the tag and a full block with it. I rename it to say so. The expected reasons do not depend on the tag: a damaged header CRC in unit 1, block 0 of unit 0, block 0 of unit 2 and the wrong header length in unit 1 all keep their unit and block numbers. The failure messages now carry the tag setting as well.

That still leaves the short last block of the tagged image without a case, since no single fixed index fits both forms. I add a test that takes the block counts from the placements the builder reports and damages each block of each unit in turn. The expected reason is composed from the loop's own unit and block numbers. An index taken from the placement cannot drift onto a different block when the data in front of it grows.

Take the untagged image first. Today the table never builds it. With the new test, unit 0 has blocks 0, 1 and 2, and damaging block 2 flips the CRC of the 3-byte block, so a verified walk must answer "unit 0: block 2 CRC". For the tagged image, today's table flips block 2, a full 64-byte block, and gets that same text. The new test also damages the last block there, which should be block 3, and expects "unit 0: block 3 CRC".

The loop alone could lose its point if someone changed the payload sizes so that unit 0 ended in a full block. The new test therefore computes the size of the last block as the data length less 64 times one fewer than the block count, and expects 3. For 131 bytes in 3 blocks that is 131 - 128, and for 195 bytes in 4 blocks it is 195 - 192. It also asserts that there are three placements, so an empty build cannot pass by looping over nothing.

Each damaged image is also walked without verification and must succeed, in line with the table's rule that block CRC damage is found only when verifying. Before any damage, the sound image must pass a verified walk. Otherwise a refusal could come from the image itself and not from the flipped CRC. I check the same thing in the real-length test before it patches the CRC entry, for the same reason.

The real-length test stays on the untagged image. Its offsets, dataOffset + 128 for the block and 4 bytes into the CRC list for the entry, are written for three blocks. With ThreeUnits(false) it no longer needs to override the field afterwards, and its assertion on three blocks now confirms what the helper's comment promises. I could generalise those offsets to the tagged form, but the new test already covers the last block there.

Nothing outside the tests changes. The walk and the builder behave as before, and the reason texts I expect have the form the table already uses. The cost is a handful of extra small images: each table entry is built twice, and the new test builds one image per block. The units are at most a few blocks long, so that is negligible.

@@ -47,11 +47,15 @@
   return w;
 }
 
-// Payloads of 131, 64 and 5 bytes in 64-byte blocks give 3, 1 and 1 blocks. Later tests rely on
-// unit 0 ending in a 3-byte block (131 = 64 + 64 + 3) and on the last unit being followed by fill.
-WirelessImageSpec ThreeUnits() {
+// Payloads of 131, 64 and 5 bytes in 64-byte blocks. Without the version tag they give 3, 1 and 1
+// blocks. The tag puts 64 bytes, one whole block, in front of unit 0's payload, so with it the
+// blocks of that unit have other indexes. Later tests rely on unit 0 ending in a 3-byte block
+// (131 = 64 + 64 + 3) and on the last unit being followed by fill; both hold with and without the
+// tag. Every caller says which of the two images it means.
+WirelessImageSpec ThreeUnits(bool versionTag) {
   WirelessImageSpec s;
   s.version = "FW 1.0";
+  s.versionTag = versionTag;
   s.blockSize = 64;
   s.units = {
       {0x1000, GeneratePayload(131, 1)}, {0x2000, GeneratePayload(64, 2)}, {0x3000, GeneratePayload(5, 3)}};
@@ -78,9 +82,11 @@
       cases.push_back(std::move(c));
     }
   }
-  Case w{"wireless", {}, {}};
-  w.image = BuildWirelessImage(ThreeUnits(), &w.placements);
-  cases.push_back(std::move(w));
+  for (bool tag : {false, true}) {
+    Case w{tag ? "wireless with version tag" : "wireless without version tag", {}, {}};
+    w.image = BuildWirelessImage(ThreeUnits(tag), &w.placements);
+    cases.push_back(std::move(w));
+  }
 
   for (const Case& c : cases) {
     for (bool verify : {true, false}) {
@@ -134,7 +140,7 @@
 // a shorter image whose last unit simply lacks the fill, which is valid.
 TEST(UnitWalk, CutsInsideAUnitAreRefusedCutsAtAUnitEndAreNot) {
   std::vector<UnitPlacement> placements;
-  const std::vector<uint8_t> image = BuildWirelessImage(ThreeUnits(), &placements);
+  const std::vector<uint8_t> image = BuildWirelessImage(ThreeUnits(true), &placements);
   ASSERT_GT(placements.back().fillLength, 0u) << "the case needs a last unit with fill";
   // Every prefix length from 0 up to one byte short of the whole image is walked.
   for (size_t n = 0; n < image.size(); ++n) {
@@ -194,7 +200,7 @@
          d.blockCrcBlock = 0;
        }),
        "unit 0: block 0 CRC", true},
-      {"short last block", damage([](ImageDamage& d) {
+      {"third block (the short last one only without the tag)", damage([](ImageDamage& d) {
          d.blockCrcUnit = 0;
          d.blockCrcBlock = 2;
        }),
@@ -208,23 +214,25 @@
        false},
   };
   for (const Case& c : cases) {
-    WirelessImageSpec spec = ThreeUnits();
-    spec.damage = c.damage;
-    const std::vector<uint8_t> image = BuildWirelessImage(spec);
-    const Walked verified = Walk(image, true);
-    EXPECT_FALSE(verified.ok) << c.name;
-    EXPECT_EQ(verified.reason, c.reason) << c.name;
-    EXPECT_EQ(Walk(image, false).ok, c.walksUnverified) << c.name;
+    // None of the expected reasons depends on the tag: it only adds a block to unit 0.
+    for (bool tag : {false, true}) {
+      WirelessImageSpec spec = ThreeUnits(tag);
+      spec.damage = c.damage;
+      const std::vector<uint8_t> image = BuildWirelessImage(spec);
+      const Walked verified = Walk(image, true);
+      EXPECT_FALSE(verified.ok) << c.name << ", version tag " << tag;
+      EXPECT_EQ(verified.reason, c.reason) << c.name << ", version tag " << tag;
+      EXPECT_EQ(Walk(image, false).ok, c.walksUnverified) << c.name << ", version tag " << tag;
+    }
   }
 }
 
 // The last block is checked over its real length: a CRC computed over a full block (data plus the
 // fill and whatever follows) must not match.
 TEST(UnitWalk, ShortLastBlockIsVerifiedOverItsRealLength) {
-  WirelessImageSpec spec = ThreeUnits();
-  spec.versionTag = false;
   std::vector<UnitPlacement> pl;
-  std::vector<uint8_t> image = BuildWirelessImage(spec, &pl);
+  std::vector<uint8_t> image = BuildWirelessImage(ThreeUnits(false), &pl);
+  ASSERT_TRUE(Walk(image, true).ok) << "the image must be sound before its CRC entry is patched";
   const UnitPlacement& u0 = pl[0];  // 131 bytes in blocks of 64: 64, 64, 3
   ASSERT_EQ(u0.blockCount, 3u);
   // The third block starts after two full 64-byte blocks, at dataOffset + 128, and holds only 3
@@ -236,6 +244,39 @@
   image[u0.crcListOffset + 4] = static_cast<uint8_t>(overFull);
   image[u0.crcListOffset + 5] = static_cast<uint8_t>(overFull >> 8);
   EXPECT_EQ(Walk(image, true).reason, "unit 0: block 2 CRC");
+}
+
+// Damages each block of each unit in turn, the 3-byte last block of unit 0 included. The block
+// counts come from the placements, so bytes put in front of a payload cannot shift a case onto
+// another block than the one it is meant for.
+TEST(UnitWalk, EveryDamagedBlockIsNamedWithAndWithoutTheVersionTag) {
+  for (bool tag : {false, true}) {
+    std::vector<UnitPlacement> placements;
+    const std::vector<uint8_t> sound = BuildWirelessImage(ThreeUnits(tag), &placements);
+    ASSERT_EQ(placements.size(), 3u) << "version tag " << tag;
+    const Walked undamaged = Walk(sound, true);
+    ASSERT_TRUE(undamaged.ok) << "version tag " << tag << ": " << undamaged.reason;
+    // What is left of unit 0 after all its blocks but the last: 131 - 2 * 64 without the tag.
+    const UnitPlacement& u0 = placements[0];
+    ASSERT_GT(u0.blockCount, 1u) << "version tag " << tag;
+    EXPECT_EQ(u0.dataLength - size_t{64} * (u0.blockCount - 1), 3u)
+        << "the case needs a short last block, version tag " << tag;
+
+    for (size_t unit = 0; unit < placements.size(); ++unit) {
+      for (uint32_t block = 0; block < placements[unit].blockCount; ++block) {
+        WirelessImageSpec spec = ThreeUnits(tag);
+        spec.damage.blockCrcUnit = static_cast<int>(unit);
+        spec.damage.blockCrcBlock = block;
+        const std::vector<uint8_t> image = BuildWirelessImage(spec);
+        const std::string reason =
+            "unit " + std::to_string(unit) + ": block " + std::to_string(block) + " CRC";
+        const Walked verified = Walk(image, true);
+        EXPECT_FALSE(verified.ok) << reason << ", version tag " << tag;
+        EXPECT_EQ(verified.reason, reason) << "version tag " << tag;
+        EXPECT_TRUE(Walk(image, false).ok) << reason << ", version tag " << tag;
+      }
+    }
+  }
 }
 
 // Lengths a hostile header can claim. The header CRC is recomputed so verification reaches the
